When a written picture breaks a limit of the palette check, `Result::problem` states only the first limit broken and gives no hint of where to look. A sprite that hits the colour key and also falls below its PSNR limit reports the key alone, and a dB figure does not say which colour is at fault. The text should list each limit the comparison finds broken. It should also name the palette entries or the spot responsible, with frame-relative positions for strips and the colours behind a colour error. Limits, figures and passing results must stay as they are.

The check already walks each pixel with everything needed to explain a failure, and then throws that away. `Tally::Add` receives two colours and keeps only `squared`, `weight` and `worst`. Once the loop has finished, the code can say how bad a picture is, but not which colour or which pixel made it bad.

The second loss is in how `InContext` chooses its text. The chain of `else if` tests key hits first, then lens hits, then exactness for `PaletteUse::Context`, then the PSNR limit for `PaletteUse::Own`. A later condition is never mentioned when an earlier one holds. `AgainstArt` does the same with its per-pixel and 3 x 3 limits. Somebody fixing a picture mends one fault, generates again, and only then learns of the next.

For the PSNR limits, the obvious candidate to report is the pixel with the largest difference, since `worst` exists. I decide against that as the main pointer. PSNR comes from a sum, so a single stray pixel with a large difference may matter far less than a common colour that is moderately wrong. What a maintainer can act on is the palette entry whose pixels add the most squared error, so I sum the error per entry and report the largest share.

An example shows the difference. Take a sprite in its own colours with 100 visible pixels. Ninety use entry 57 and are off by 8 in one channel, which costs 64 each and 5760 together. Ten use entry 9 and are off by 40 in all three channels, which costs 4800 each and 48000 together. The sum is 53760 over a weight of 300, so the mean is 179.2 and the PSNR is about 25.6 dB.

With a limit of 30 dB, the present text is "8-bit against high colour 25.6 dB, below 30.0 dB" and nothing more. The new text continues with ": entry 9 makes 89% of the error, first at (10, 0) of frame 2 with #585858 shown for #808080". That assumes entry 9 first appears at pixel 1290 of a strip 64 pixels wide and 80 high with four frames. The row is 20 and each frame has 20 rows, so the pixel lies in the top row of the second frame.

The frame arithmetic matters because a recorded picture may be a vertical strip, where `image.height` covers all of its frames. A row number within the whole strip would have to be divided by hand before anyone could find it in the artwork. A picture with one frame gets plain coordinates. I also fall back to plain coordinates if the height divided by the frame count gives zero, which avoids a division by zero.

Now suppose the same sprite is keyed and has three more visible pixels, all of entry 17, that map to `table[0]`. Today the result says "3 visible pixels turn into the colour key" and hides the low PSNR completely. Afterwards it says the same words, followed by the first position and "from entry 17", then a semicolon and the PSNR sentence. The order of the old chain remains as the order of the list, and the opening words of each message are unchanged.

Hits deserve their own small collector, because their count is what the message states and the squared error says nothing about them. Several palette entries can collapse onto one context index, so I record which entries did so. The text lists at most four and then says how many more there are, which keeps a badly mapped sprite from producing a line of a hundred numbers. `keyHits` and `lensHits` in the result are still filled with the same counts.

The ground has no pixel positions in its comparison: it judges used entries at haze levels, weighted by texels and screen pixels. For it, the sample number is the haze level. The cost per entry uses the same weight as the sum, so the named entry is the one that really pulls the PSNR down, and the named level is where that entry's weighted cost peaks. That is more useful than the entry behind `worst`, which a tiny weight can set.

The comparison with the art can also use palette entries for its per-pixel limit, since each pixel was written with one. For the 3 x 3 averages an entry would be misleading, because up to nine pixels contribute to each mean. I therefore put all the averaged samples into one part and report only the centre of the block that is furthest off, with both mean colours. The argument order in these two calls changes so that the shown colour comes first, as it does in the other comparisons. The squares and absolute differences are symmetric, so the figures do not move.

I want the numbers to stay identical, not merely close. The ground's weights may be fractional, and adding one combined error per sample to `squared` could round differently from adding three channel terms. So `squared` still takes each channel's term separately, and the per-entry cost is summed beside it. The share divides by `squared`, which cannot be zero when a PSNR limit is broken or an exact picture has a difference, and those are the only places that ask for it.

Two early exits keep their texts: the missing conversion table and a failed nearest-colour search. In both cases the measurement never completes, so there is no finished sum to explain and no further limit to judge. Passing pictures also keep an empty `problem`, because text is composed only once a condition holds.

The visible change for callers is a longer `problem`. They loop over the results of `Check`, and the field is already a `std::string`, so its type and meaning hold. The text is still a single line, though it may now contain semicolons as well as the commas it could already hold. Whether the report that prints it treats either as a column separator still has to be checked.

A test should build a small keyed picture in its own colours with one entry that maps to the key and another that is far from the context palette, and expect both messages in one `problem`. Another should use a strip of two frames with a single wrong pixel in the second frame, and expect the row relative to that frame. A third should confirm that a good picture still gives an empty text and the same `psnr`, `seenPsnr` and `worst`.

@@ -5,8 +5,8 @@
  * art it came from. Check sends ground pictures to GroundInContext, which runs each used palette
  * entry through every haze level and NearestIndex, and all other pictures to InContext, which uses
  * the sprite's conversion table to the context palette. Each comparison sums its differences in a
- * Tally, turns the mean squared error per channel into PSNR, and sets Result::problem to the first
- * limit broken or leaves it empty.
+ * Tally, turns the mean squared error per channel into PSNR, and lists in Result::problem the limits
+ * broken, each with the palette entries or the place to look at, or leaves it empty.
  */
 #include "palette/CPaletteCheck.h"
 
@@ -18,29 +18,66 @@
 #include "imaging/CDibPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int kLensX = CContextPalettes::kLensX, kLensY = CContextPalettes::kLensY;
 
-// Squared error and largest difference between two colours, summed up.
+// Squared error and largest difference between two colours, summed up, with what each part of the
+// picture adds to the error. The parts are palette entries, except for the 3 x 3 averages, which
+// mix entries and count as one part.
 struct Tally {
+    struct Part {
+        double squared = 0;
+        double most = 0; // largest weighted error of one sample
+        size_t at = 0;   // that sample as the caller numbers them, the first one on a tie
+        uint32_t shown = 0, wanted = 0;
+    };
+
     double squared = 0, weight = 0;
     int worst = 0;
+    std::array<Part, 256> parts{};
 
     // Each channel counts as one sample of weight w, hence 3 * w per call; worst takes the
     // unweighted difference, so even a pixel of tiny weight can set it.
-    void Add(uint32_t a, uint32_t b, double w = 1.0)
-    {
+    void Add(uint32_t shown, uint32_t wanted, size_t part, size_t at, double w = 1.0)
+    {
+        double error = 0;
         for (int shift : {16, 8, 0}) {
-            const int d = int(a >> shift & 0xFF) - int(b >> shift & 0xFF);
+            const int d = int(shown >> shift & 0xFF) - int(wanted >> shift & 0xFF);
             squared += w * d * d;
+            error += w * d * d;
             worst = std::max(worst, std::abs(d));
         }
         weight += 3 * w;
+        Part& p = parts[part];
+        p.squared += error;
+        if (error > p.most) {
+            p.most = error;
+            p.at = at;
+            p.shown = shown;
+            p.wanted = wanted;
+        }
+    }
+    // The part that adds the most to the error over all its samples.
+    const Part& Costliest() const
+    {
+        return *std::max_element(parts.begin(), parts.end(),
+                                 [](const Part& a, const Part& b) { return a.squared < b.squared; });
+    }
+    // How much of the error the costliest entry makes; only for a tally with some error.
+    std::string Share() const
+    {
+        const Part& part = Costliest();
+        char text[80];
+        std::snprintf(text, sizeof text, "entry %d makes %.0f%% of the error", int(&part - parts.data()),
+                      100 * part.squared / squared);
+        return text;
     }
     // Mean squared error per channel; with nothing added the mean is taken as 0, which PsnrOf
     // reports as 99 dB.
@@ -53,6 +90,70 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s %.1f dB, below %.1f dB", what, value, limit);
     return text;
+}
+
+// Where a pixel (numbered row by row) lies: "(x, y)", or "(x, y) of frame n" in a strip, with y
+// counted from the top of that frame and the frames from 1.
+std::string PlaceOf(const RecordedPicture& source, size_t pixel)
+{
+    const size_t w = size_t(source.image.width);
+    const size_t x = pixel % w, y = pixel / w;
+    const size_t rows = source.frames > 1 ? size_t(source.image.height / source.frames) : 0;
+    const std::string left = "(" + std::to_string(x) + ", ";
+    if (!rows)
+        return left + std::to_string(y) + ")";
+    return left + std::to_string(y % rows) + ") of frame " + std::to_string(y / rows + 1);
+}
+
+// The place of the costliest part's largest error, with the two colours there.
+std::string Furthest(const Tally& tally, const std::string& place)
+{
+    const Tally::Part& part = tally.Costliest();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, " with #%06X shown for #%06X", unsigned(part.shown),
+                  unsigned(part.wanted));
+    return place + colours;
+}
+
+// What to look at after a limit on the colours is broken: the costliest entry and its place.
+std::string Culprit(const Tally& tally, const std::string& place)
+{
+    return ": " + tally.Share() + ", " + Furthest(tally, place);
+}
+
+// Visible pixels that land on an index they must not take, and the palette entries they have.
+struct Hits {
+    static constexpr int kListed = 4; // entries named in the text; the rest are only counted
+
+    long count = 0;
+    size_t first = 0;
+    std::array<bool, 256> entries{};
+
+    void Add(size_t pixel, uint8_t entry)
+    {
+        if (!count++)
+            first = pixel;
+        entries[entry] = true;
+    }
+    std::string Where(const RecordedPicture& source) const
+    {
+        std::string list;
+        int found = 0;
+        for (size_t e = 0; e < entries.size(); ++e)
+            if (entries[e] && ++found <= kListed)
+                list += (found > 1 ? ", " : "") + std::to_string(e);
+        if (found > kListed)
+            list += " and " + std::to_string(found - kListed) + " more";
+        return ", first at " + PlaceOf(source, first) + ", from " + (found == 1 ? "entry " : "entries ") + list;
+    }
+};
+
+// Puts one more broken limit into a result's problem text.
+void AddProblem(std::string& problem, const std::string& what)
+{
+    if (!problem.empty())
+        problem += "; ";
+    problem += what;
 }
 
 } // namespace
@@ -121,6 +222,7 @@
                          : -1;
     const uint32_t lensColour = lens >= 0 ? ColourOf(picture.palette[picture.indices[size_t(kLensY) * w + kLensX]]) : 0;
     Tally tally;
+    Hits keyPixels, lensPixels;
     for (size_t i = 0; i < picture.indices.size(); ++i) {
         const uint8_t index = picture.indices[i];
         // Index 0 is transparent and not drawn, so it is left out of both the tally and the key
@@ -130,28 +232,36 @@
         const uint8_t mapped = table[index];
         // Compares what 8 bits shows, the context colour the table picks, with what high colour
         // shows for the same palette colour.
-        tally.Add(ColourOf(shown[mapped]), HighColourOf(ColourOf(picture.palette[index])));
+        tally.Add(ColourOf(shown[mapped]), HighColourOf(ColourOf(picture.palette[index])), index, i);
         // A visible pixel that maps to the same context entry as key index 0 would be drawn as
         // transparent.
         if (keyed && mapped == table[0])
-            ++result.keyHits;
+            keyPixels.Add(i, index);
         if (lens >= 0 && mapped == lens && ColourOf(picture.palette[index]) != lensColour)
-            ++result.lensHits;
+            lensPixels.Add(i, index);
     }
     own->Release();
     result.psnr = tally.Psnr();
     result.worst = tally.worst;
-    // Only one problem is reported, in this order: key hits, lens hits, then any difference at all
-    // for pictures written in the context palette, then the PSNR limit for pictures in their own
+    result.keyHits = keyPixels.count;
+    result.lensHits = lensPixels.count;
+    // Every broken limit is reported, in this order: key hits, lens hits, then any difference at all
+    // for pictures written in the context palette, or the PSNR limit for pictures in their own
     // colours.
     if (result.keyHits)
-        result.problem = std::to_string(result.keyHits) + " visible pixels turn into the colour key";
-    else if (result.lensHits)
-        result.problem = std::to_string(result.lensHits) + " pixels turn into the lens colour";
-    else if (source.use == PaletteUse::Context && tally.worst > 0)
-        result.problem = "not shown exactly in its own palette (a difference of " + std::to_string(tally.worst) + ")";
+        AddProblem(result.problem, std::to_string(result.keyHits) + " visible pixels turn into the colour key" +
+                                       keyPixels.Where(source));
+    if (result.lensHits)
+        AddProblem(result.problem, std::to_string(result.lensHits) + " pixels turn into the lens colour" +
+                                       lensPixels.Where(source));
+    // All pixels of one entry are equally far off here, so the place is the entry's first pixel.
+    if (source.use == PaletteUse::Context && tally.worst > 0)
+        AddProblem(result.problem, "not shown exactly in its own palette (a difference of " +
+                                       std::to_string(tally.worst) + ")" +
+                                       Culprit(tally, "first at " + PlaceOf(source, tally.Costliest().at)));
     else if (source.use == PaletteUse::Own && result.psnr < kSpriteMinPsnr)
-        result.problem = Describe("8-bit against high colour", result.psnr, kSpriteMinPsnr);
+        AddProblem(result.problem, Describe("8-bit against high colour", result.psnr, kSpriteMinPsnr) +
+                                       Culprit(tally, "first at " + PlaceOf(source, tally.Costliest().at)));
     return result;
 }
 
@@ -183,12 +293,15 @@
                 result.problem = "no colour in the context palette";
                 return result;
             }
-            tally.Add(ColourOf(shown[mapped]), HighColourOf(hazed), texels[size_t(e)] * levelPixels[size_t(level)]);
+            // The haze level stands for the place: the texels of one entry are all alike.
+            tally.Add(ColourOf(shown[mapped]), HighColourOf(hazed), size_t(e), size_t(level),
+                      texels[size_t(e)] * levelPixels[size_t(level)]);
         }
     result.psnr = tally.Psnr();
     result.worst = tally.worst;
     if (result.psnr < kGroundMinPsnr)
-        result.problem = Describe("hazed ground, 8-bit against high colour", result.psnr, kGroundMinPsnr);
+        result.problem = Describe("hazed ground, 8-bit against high colour", result.psnr, kGroundMinPsnr) +
+                         Culprit(tally, "most at haze level " + std::to_string(tally.Costliest().at));
     return result;
 }
 
@@ -213,7 +326,8 @@
             if (!seen(x, y))
                 continue;
             // The art's alpha byte is masked off so that only RGB is compared.
-            tally.Add(image.pixels[size_t(y) * w + x] & 0xFFFFFF, shown(x, y));
+            const size_t i = size_t(y) * w + x;
+            tally.Add(shown(x, y), image.pixels[i] & 0xFFFFFF, picture.indices[i], i);
             // Both pictures averaged over the seen pixels of the 3 × 3 block.
             int art[3] = {0, 0, 0}, out[3] = {0, 0, 0}, count = 0;
             // Neighbours outside the image or unseen are skipped; count is at least 1 because the
@@ -234,17 +348,23 @@
                 return uint32_t((v[0] + count / 2) / count) << 16 | uint32_t((v[1] + count / 2) / count) << 8 |
                        uint32_t((v[2] + count / 2) / count);
             };
-            blurred.Add(mean(art), mean(out));
+            // One part for all averages: a block may mix several palette entries.
+            blurred.Add(mean(out), mean(art), 0, i);
         }
     result.psnr = tally.Psnr();
     result.seenPsnr = blurred.Psnr();
     result.worst = tally.worst;
-    // The per-pixel limit is reported before the 3 x 3 one; context stays -1, which marks the
-    // comparison with the art.
+    // The per-pixel limit is reported before the 3 x 3 one, and both when both are broken; context
+    // stays -1, which marks the comparison with the art.
     if (result.psnr < kTrueColourMinPsnr)
-        result.problem = Describe("high colour against the art", result.psnr, kTrueColourMinPsnr);
-    else if (result.seenPsnr < kTrueColourMinSeenPsnr)
-        result.problem = Describe("high colour against the art over 3 x 3 averages", result.seenPsnr,
-                                  kTrueColourMinSeenPsnr);
+        AddProblem(result.problem,
+                   Describe("high colour against the art", result.psnr, kTrueColourMinPsnr) +
+                       Culprit(tally, "most at " + PlaceOf(*picture.source, tally.Costliest().at)));
+    // The place is the centre of the block, and the colours are the two averages.
+    if (result.seenPsnr < kTrueColourMinSeenPsnr)
+        AddProblem(result.problem,
+                   Describe("high colour against the art over 3 x 3 averages", result.seenPsnr,
+                            kTrueColourMinSeenPsnr) +
+                       ": " + Furthest(blurred, "most at " + PlaceOf(*picture.source, blurred.Costliest().at)));
     return result;
 }
